Four of the console tests write out the same frame by hand: an inner block that exists only so that the Dos is destroyed before its output is read. In three of them the output must also be emptied for the next case. The locale test likewise saves, sets and restores its three environment variables with separate loops. This hides what each test checks, and a forgotten step lets one case leak into the next. Please move this set-up and clean-up out of those test bodies. Cases, expected values and failure messages stay the same.

Four console tests have the same skeleton. They open an inner block, build a Dos, write something to it, let the block end so that the Dos is destroyed, and then compare what Written returns. The three that loop over cases also call Restart first. The skeleton is easy to copy, but it surrounds the few lines that differ between the tests, so a reader has to get past it each time.

The inner block is the part that needs explaining. The header says that the destructor of Dos writes out the console output that is still buffered, so reading before the destructor has run would miss it. Two of the tests carry a comment that explains the scope, and the other two leave the reader to work it out. A rule about object lifetime that several tests depend on should be stated once, in one place.

The locale test has the same kind of problem with different state. It keeps an array of three names and an array of three optionals, copies the old values in one loop, applies each row in an inner loop, and restores everything in a final loop. The choice between setenv and unsetenv therefore appears twice, once driven by a null pointer and once by an empty optional. Only the EXPECT_EQ on LocaleIsUtf8 is the actual check.

For the console tests I want a member template of the fixture, OutputOf, that takes the options and a callable. It calls Restart, builds the Dos in an inner block, passes it to the callable, and returns Written after the block has closed. The order of these steps is then fixed in one function, and a test supplies only its options and what it does with the Dos. The comment on OutputOf explains why the output is read last.

A helper that takes just a string to write would be shorter, but it would fit only two of the four tests. The break test writes, checks the flag, requests a break and runs an operation inside the scope. The test of the run's endings makes two writes with different origins and then calls its ending. A callable covers these as well as the simple cases, so I prefer one general helper to two narrow ones.

I do not want OutputOf to catch anything. If the callable throws, the Dos is destroyed by unwinding and the exception goes on to the test, as it does with the handwritten block. The break test already turns the ExitRequest into a code through ExitCodeOf inside the scope, so it needs no extra handling. Swallowing an exit in the helper could hide a test that ends its run too early.

Take the row RIMO_CONSOLE=sjis in the rendering test. At present the loop calls Restart, writes the bytes 1b 2a 82 a0 to a Dos in the inner block, and after the block compares Written with kClearHome followed by 82 a0. With OutputOf the same options reach the Dos, the same four bytes are written, and the returned string is compared with the same expectation. The row's entry is still streamed into the failure message.

The test of what is left when the Dos goes has a single case and does not call Restart today. Through OutputOf it will, which should be harmless, because the fixture most likely gives each test a fresh, empty file. The body still writes "end" followed by a lone 82 and never flushes, and the expected text is still "end?". So the test keeps pinning down that the destructor both writes the buffer and ends the held lead byte.

In the break test, the pipe holding "answer\n" has to exist before the Dos does, so it stays with the options, outside the callable. The comment about the waiting answer stays beside it, since it explains the read-line case. The checks on BreakRequested and on code 255 move into the lambda unchanged. For the "write" operation the text "late" must not appear, so the result is still "before".

That lambda captures operation and what by reference, and both are structured bindings. The present test already captures operation this way in the lambda it hands to ExitCodeOf, so this asks for no newer language version. The test of the endings now captures its binding end in the same manner. The expectations inside the callables are of the EXPECT kind, so a failing one reports and carries on, as before.

For the environment I want a small class, ScopedVariable, whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. A fixture with SetUp and TearDown would also restore the variables, but it would still need the three names and the three saved values in arrays. One object per variable lets the loop say directly that LC_ALL, LC_CTYPE and LANG take the three values of the row.

The details of the present save and restore must carry over. The old value has to be copied, because setenv may invalidate the pointer that getenv returned. A variable that was not set must be unset again, not left empty, so an empty optional has to lead to unsetenv. I give the class one private function that treats a null pointer as unset, and both the constructor and the destructor use it. Copying is deleted, since two objects restoring the same variable would make no sense.

Take the last row, with a null pointer, "C" and "ja_JP.SJIS". Today the inner loop unsets LC_ALL, sets LC_CTYPE to "C" and LANG to "ja_JP.SJIS", and LocaleIsUtf8 is expected to be true. The three objects produce exactly that environment for the same check. The difference is that the process values now come back at the end of each row instead of once after the loop. Since each row sets or unsets all three variables, no row can notice it.

The refactoring needs no test of its own, because the affected tests are its check: their tables, expected strings and messages are the same. What they must still pin down is that output is read only after the Dos has gone, that each case starts from an empty file, and that the locale variables end as they began. The restore also becomes sturdier, because it now runs however the loop body is left, including through an exception or an early return from a future assertion.

@@ -256,6 +256,19 @@
     return fds[0];
   }
 
+  // Everything a Dos made with `options` writes over its whole life. `body` uses the Dos, the inner
+  // scope then ends it, and only after that is the file read, so what the destructor writes is
+  // part of the result. The file is emptied first, so a loop can call this once for each case.
+  template <typename Body>
+  std::string OutputOf(const DosOptions& options, Body body) const {
+    Restart();
+    {
+      Dos dos(options);
+      body(dos);
+    }
+    return Written();
+  }
+
   // Turns an ExitRequest into its code and a normal return into an empty optional, so a test can
   // tell exit code 0 from no exit. Other exceptions pass through and fail the test.
   template <typename Body>
@@ -296,13 +309,11 @@
 }
 
 TEST_F(Console, TheDosWritesOutWhatIsLeftWhenItGoes) {
-  {
-    // The inner scope ends the Dos before the file is read. Its destructor both writes the buffer
-    // and ends the held lead byte, which comes out as a question mark.
-    Dos dos(Options(ConsoleRendering::kUtf8));
-    dos.ConsoleWrite("end\x82");
-  }
-  EXPECT_EQ(Written(), "end?");
+  // Nothing here flushes. The destructor both writes the buffer and ends the held lead byte, which
+  // comes out as a question mark.
+  const std::string written = OutputOf(Options(ConsoleRendering::kUtf8),
+                                       [](Dos& dos) { dos.ConsoleWrite("end\x82"); });
+  EXPECT_EQ(written, "end?");
 }
 
 // After a break request an ordinary console call would raise an exit. ConsoleFinish must not, as
@@ -329,15 +340,10 @@
       {"LANG=C.UTF-8", "\x1b*\x82\xa0"},  // not a terminal: the bytes as they are
   };
   for (const Case& c : cases) {
-    Restart();
     DosOptions options = Options(ConsoleRendering::kAuto);
     options.environment = {"LANG=C.UTF-8", c.entry};
-    {
-      // The scope makes the destructor write the buffer before Written looks at the file.
-      Dos dos(options);
-      dos.ConsoleWrite("\x1b*\x82\xa0");
-    }
-    EXPECT_EQ(Written(), c.expected) << c.entry;
+    EXPECT_EQ(OutputOf(options, [](Dos& dos) { dos.ConsoleWrite("\x1b*\x82\xa0"); }), c.expected)
+        << c.entry;
   }
 }
 
@@ -454,20 +460,18 @@
       {"check", [](Dos& dos) { dos.CheckBreak(); }},
   };
   for (const auto& [what, operation] : operations) {
-    Restart();
-    {
-      DosOptions options = Options();
-      // An answer is waiting, so the read-line case ends because of the break and not for lack of
-      // input.
-      options.stdinFd = Input("answer\n");
-      Dos dos(options);
+    DosOptions options = Options();
+    // An answer is waiting, so the read-line case ends because of the break and not for lack of
+    // input.
+    options.stdinFd = Input("answer\n");
+    const std::string written = OutputOf(options, [&](Dos& dos) {
       dos.ConsoleWrite("before");
       EXPECT_FALSE(dos.BreakRequested());
       dos.RequestBreak();
       EXPECT_TRUE(dos.BreakRequested());
       EXPECT_EQ(ExitCodeOf([&] { operation(dos); }), 255) << what;
-    }
-    EXPECT_EQ(Written(), "before") << what;
+    });
+    EXPECT_EQ(written, "before") << what;
   }
 }
 
@@ -569,16 +573,13 @@
       {"the Dos going", [](Dos&) {}},
   };
   for (const auto& [what, end] : ends) {
-    Restart();
-    {
-      Dos dos(Options(ConsoleRendering::kUtf8));
+    const std::string written = OutputOf(Options(ConsoleRendering::kUtf8), [&](Dos& dos) {
       // Hides the cursor, and the next write changes the colours, so each ending has two things to
       // undo.
       dos.ConsoleWrite("\x1b[1v");
       dos.ConsoleWrite("\x1b[8;30;40m", ConsoleOrigin::kFileText);
       end(dos);
-    }
-    const std::string written = Written();
+    });
     // Only the tail is compared, since the runtime error puts its message in front of the resets.
     EXPECT_TRUE(written.ends_with("\x1b[0m\x1b[?25h")) << what << ": " << written;
   }
@@ -667,6 +668,35 @@
   EXPECT_EQ(SjisToUtf8("\x80\x82\x0a"), "??\n");
 }
 
+// Gives an environment variable another value for the length of a scope. The environment belongs to
+// the whole process, so later tests must find it as it was, with an unset variable unset again and
+// not merely empty.
+class ScopedVariable {
+ public:
+  // A null `value` unsets the variable. `name` is kept as it is: a string literal.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy is kept because setenv may invalidate the pointer getenv returned. An empty optional
+    // records that the variable was not set at all.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(SjisConversion, TheLocaleIsReadInTheUsualOrder) {
   struct Case {
     // A null pointer leaves the variable unset and an empty string sets it to nothing. Both hand
@@ -690,32 +720,11 @@
       {"", "", "", true},
       {nullptr, "C", "ja_JP.SJIS", true},
   };
-  const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  // Copies are kept because setenv may invalidate the pointers getenv returned. An empty optional
-  // records that the variable was not set at all.
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i) {
-    if (const char* value = std::getenv(names[i])) saved[i] = value;
-  }
   for (const Case& c : cases) {
-    const char* values[] = {c.all, c.ctype, c.lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] == nullptr) {
-        unsetenv(names[i]);
-      } else {
-        setenv(names[i], values[i], 1);
-      }
-    }
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable ctype("LC_CTYPE", c.ctype);
+    const ScopedVariable lang("LANG", c.lang);
     EXPECT_EQ(LocaleIsUtf8(), c.utf8) << (c.lang ? c.lang : "(none)");
-  }
-  // The environment belongs to the whole process, so later tests must find it as it was, with
-  // unset variables unset again and not merely empty.
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) {
-      setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
   }
 }
 
